Assistive tools can only press a disclosure button, and a press toggles the section. A tool that wants the section open has to read the state first and then press. If the section has opened in the meantime, the press closes it again.

Offer tools a separate "Expand" or "Collapse" action beside the press, whichever currently applies, with translatable names and descriptions. Asking for a state the item already has should do nothing. Tools should also be told when the available action changes. The press itself should keep working as it does now.

The accessible interface for a disclosure offers one action today: actionNames() returns a list holding only pressAction(). doAction() compares the given name with pressAction() and, if the item still exists, invokes its clicked signal. Any other name is ignored. state() meanwhile reports the item as expandable and as either expanded or collapsed, so a tool can see which way the section stands, but it cannot ask for one of the two.

That makes the press a toggle from the tool's side. A user who tells a screen reader or voice control to expand something means a particular result. The tool has to translate that into a read of state(), a decision and a press, with a gap between the read and the press. If the section changes during that gap, the press does the opposite of what was asked. The same happens when a tool simply repeats a request.

Take a collapsed item. A tool reads it as collapsed, the user then opens the section with the mouse, and the tool sends pressAction(). Under the present lines doAction() emits clicked, and a button that toggles on clicked closes the section the user wanted open. If the tool sends "Expand" instead, the present code does nothing in either state, because the name does not match. With the new behaviour, "Expand" on the collapsed item emits clicked once, and "Expand" on the item that is already open emits nothing.

The list of names changes accordingly. For a collapsed item actionNames() gives pressAction() and "Expand"; for an expanded one it gives pressAction() and "Collapse". I keep pressAction() first, so that a tool which simply triggers the first action goes on doing what it does today. I offer only the action that would change something, because listing both would leave one entry that has no effect.

Offering just one of them does not remove the need for a check in doAction(). A tool may hold a list it fetched earlier and send a name that is out of date by the time it arrives. So doAction() accepts both names at any time and compares each with the current flag: expanding goes ahead only when the item is collapsed, and collapsing only when it is expanded. This check is what closes the gap, since the decision now falls on the application's side at the moment of the request.

A tempting alternative is to have the new actions call setExpanded() on the attached object. That would be wrong here. The QML side typically writes Disclosure.expanded: root.expanded, so the flag mirrors a state owned elsewhere. Setting it directly would announce an open section while the real one stays shut. Emitting clicked, as the press does, lets the item's own handler change the real state, and the flag follows through the binding. It also keeps the present freedom that the item may be of any type with a parameterless clicked signal.

This does mean that the result depends on the handler. If a button's clicked handler changes its state only after a delay, two quick "Expand" requests would both find the item collapsed and both emit clicked. I accept that, because the interface knows nothing beyond the flag. The press has the same dependence on the handler already, and it does not look at whether the item is enabled either; the new actions follow it in that respect rather than setting a rule of their own.

The flag is now needed in three places: state(), actionNames() and doAction(). state() works it out inline, calling Disclosure::of() twice and treating a missing attached object as collapsed. I move that into a small private member, isExpanded(), so that the reported state and the offered action cannot disagree. state() returns early when the item is gone, but actionNames() has no such check, so isExpanded() has to test m_item itself. For a destroyed item it answers false; the list then names "Expand", and doAction() returns without doing anything.

Qt knows nothing of these two action names, so their readable texts have to come from here. The names returned by actionNames() are identifiers that a tool passes back to doAction(), and they must stay the same in every language. I therefore override localizedActionName() and localizedActionDescription() with texts passed through Disclosure::tr(), and hand every other name to the base class, so the press keeps Qt's own wording. Until translations for the new texts exist, they appear in English.

A tool that keeps the action list needs to know when it goes stale. setExpanded() already sends a state change event with both the expanded and collapsed flags marked. I follow it with an event of type QAccessible::ActionChanged on the same item. Both come after m_expanded has been set, so a tool that rereads the list in response sees the new entry. The early return for an unchanged value stays in front, so no event is sent when nothing flips. Some platform bridges probably ignore this event type, and for them the check in doAction() still protects against an old name.

A test should create an item with a clicked signal and an attached disclosure, then count the signals. Collapsed, "Expand" should emit once and "Collapse" not at all; expanded, it should be the other way round; pressAction() should emit in both states. It should also check that actionNames() starts with pressAction() and that its second entry changes with setExpanded(). An unknown name should still emit nothing.

Two more checks are worth having. One is that setExpanded() with a new value produces the state change event followed by the action change event, and that repeating the value produces neither. The other is that both new names have a non-empty localized name and description. An existing check that compares the whole action list with pressAction() alone would need to allow for the second entry, but that is the visible change being asked for.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The names of the two one-way actions that are offered beside Qt's press action. Tools hand them
+// back to doAction(), so they stay untranslated; localizedActionName() gives the text to show.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
 // Presents items that carry the attached Disclosure object to assistive tools as expandable
 // buttons. The first attachment installs a factory; when Qt asks for an item's interface, the
 // factory looks for the attached object and builds an interface only if there is one. That
 // interface reads the item afresh on each query, while setExpanded() stores the flag and reports
-// the change. A press goes the other way, from the tool to the item's clicked signal.
+// the change. A press goes the other way, from the tool to the item's clicked signal. So do the
+// expand and collapse actions, but they emit the signal only if the item is not yet in the state
+// they ask for.
 class DisclosureAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit DisclosureAccessible(QQuickItem *item)
@@ -58,8 +72,7 @@
         state.invisible = !m_item->isVisible();
         state.disabled = !m_item->isEnabled();
         state.expandable = true;
-        // The attached object can be missing, in which case the item counts as collapsed.
-        const bool expanded = Disclosure::of(m_item) && Disclosure::of(m_item)->expanded();
+        const bool expanded = isExpanded();
         state.expanded = expanded;
         state.collapsed = !expanded;
         return state;
@@ -89,17 +102,52 @@
         // part, not at the start of the object.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, as the default action. Of the other two, only the one that would
+        // change something is offered.
+        return {pressAction(), isExpanded() ? collapseAction() : expandAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == expandAction())
+            return Disclosure::tr("Expand");
+        if (name == collapseAction())
+            return Disclosure::tr("Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == expandAction())
+            return Disclosure::tr("Shows the section");
+        if (name == collapseAction())
+            return Disclosure::tr("Hides the section");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
+        if (!m_item)
+            return;
+        // A tool may act on a list of actions that is out of date, so the one-way actions are
+        // checked against the present state: a click too many would undo what was asked for.
+        const bool click = name == pressAction()
+            || (name == expandAction() && !isExpanded())
+            || (name == collapseAction() && isExpanded());
         // The signal is called by name, so the item may be of any type that has a clicked signal
         // without parameters.
-        if (m_item && name == pressAction())
+        if (click)
             QMetaObject::invokeMethod(m_item, "clicked");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool isExpanded() const
+    {
+        // The item or its attached object can be missing; either way it counts as collapsed.
+        const Disclosure *disclosure = m_item ? Disclosure::of(m_item) : nullptr;
+        return disclosure && disclosure->expanded();
+    }
+
     QVariant attached(const char *name) const
     {
         // The item's QML context is what lets the "Accessible." prefix be resolved to the attached
@@ -155,5 +203,8 @@
         changed.collapsed = true;
         QAccessibleStateChangeEvent event(item, changed);
         QAccessible::updateAccessibility(&event);
-    }
-}
+        // The one-way action on offer flips with the flag, so a list that a tool has kept is stale.
+        QAccessibleEvent actionEvent(item, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
+}
